The decoding benchmark always builds and measures a body for its whole set of encodings, so someone tuning a single decoder waits for all the others on every run. Let the command line name the encodings to measure, after the size and the rounds, by any label the encoding has and in any letter case. Bodies that were not asked for should not be built at all. A label that no encoding has, or an encoding the benchmark has no body for, should stop the run with a message. With no encodings named, the same bodies are measured in the same order.

The command line of this benchmark has two parameters today: `argv[1]` is the size in MiB and `argv[2]` is the number of rounds. A third argument is silently ignored. `main` then loops over `workloads(size)`, and `workloads` adds a body for every encoding it has a generator for. There is no way to say which encodings matter for a given run.

That is awkward for the most likely use of the program. Someone who changes the `gbk` decoder wants to run the benchmark repeatedly and look at one row. Instead, each run generates the Unicode, Chinese, Japanese, Korean and single-byte bodies, holds them together in the vector `all`, and then measures each of them against the reference decoder, which is a separate Node process per call.

The natural place for the selection is after the two existing positional arguments, as a list of any length. The size and the rounds keep their positions and defaults, so a command with at most two arguments means what it means now. A named flag would be the other choice, but it would need a small option parser in a program that so far reads its arguments by position, and I see no gain from that.

I compare encodings, not label strings. `qs::encoding_for_label` already maps a label to a `TextEncoding`, ignoring letter case and surrounding whitespace, and it gives nothing for an unknown label. If I compared raw text, `GBK` would fail to match the label `gbk` used for the body, and any alias would fail too. Resolving both sides through the same function removes that problem without a table of my own.

Filtering could happen in two places. The simplest is to let `workloads` build everything and have `main` skip the rows nobody asked for. That saves the measuring time but still generates and holds every body, which is wasteful with a large size. I therefore pass the selection into `workloads` and decide before each body is made. An empty selection means all encodings, so the default run needs no special path.

Most bodies follow one pattern: a label, plus a function that appends one encoded character, handed to `body_of`. A local helper, `add`, takes exactly those two things and calls `body_of` only when the label is wanted. This also shortens the calls, because `size` and the nested `push_back` braces no longer repeat at each of them. The small pointer tables behind `two_byte` are still prepared in every run, which I accept because their size depends on the index and not on the requested MiB.

The UTF-16 bodies need more care, because they currently take their text from `all[0].body`. That works only because the UTF-8 body is always the first one added. If the user asks for `utf-16le` alone, `all` is empty when the loop is reached, and indexing it would be undefined behaviour. If the order of the calls ever changed, the index would also quietly pick up some other encoding's bytes.

So the UTF-16 loop makes its own text with `body_of` and the same character function that the UTF-8 body uses. The generator starts from a fixed seed, so this yields the same text as before and the UTF-16 bodies do not change. The price is generating that text again for each byte order, but this happens while the bodies are prepared, outside any timing. Keeping one shared copy would avoid the repetition, but it would need a condition covering all three labels.

The `iso-2022-jp` body does not fit `add`, because it is built from alternating escape sequences and not from single characters. I put its whole construction inside a check of the label instead. Its random generator is local to that block and is still seeded with 1, so skipping or building other bodies has no influence on its contents.

Two kinds of bad selection have to be told apart. The first is a label that no encoding has, such as `gkb` typed for `gbk`. The lookup gives nothing, and the program prints the label to the error stream and returns 1, before any body is built. The second is a valid encoding that the benchmark makes no body for. The header names many encodings, and `koi8_u` is probably one without a body here. A plain filter would then print the heading over an empty table, or silently leave out one of several requested rows.

For the second case I check, after `workloads` returns, that each requested encoding has at least one body, and otherwise name the missing one and return 1. Checking the result avoids a second list of supported encodings that could drift away from the calls that create them. To let this check run before the heading is printed, the bodies are built ahead of the two `printf` calls. In a long run the heading therefore appears slightly later than it does now, but a refused selection leaves standard output empty.

Take the arguments `5 3 GBK`. Under the present lines, `size` is 5242880, `rounds` is 3, `GBK` is never looked at, and every encoding gets a body and a row. Under the new lines the selection holds `TextEncoding::gbk`, `add` calls `body_of` only for the `gbk` label, and the table has one row. With the arguments `5 3 utf-16le`, the UTF-8 body is not kept, the loop skips the big-endian pass, and the one remaining body contains the same bytes that a full run gives it.

Some smaller cases follow from the design. Naming an encoding twice, or by two of its labels, gives one row, since the selection is only searched. The rows keep the order in which `workloads` adds them, not the order on the command line, which keeps partial runs easy to compare with full ones. Anyone who passed a meaningless third argument until now will see it interpreted, and probably refused. The usage comment has to describe the new arguments and the ordering. The code uses `std::find` and `std::none_of`, so `<algorithm>` is included as well.

A check of this should pin down four things. A run without encodings has the same rows in the same order as today. A run with `utf-16be` alone succeeds and gives one row, which covers the dependency on the first body. A label in upper case selects the same row as in lower case. An unknown label, and a known encoding without a body, each return 1 with a message on the error stream and print no table. The throughput figures vary between runs, so they are no basis for a check.

@@ -9,7 +9,10 @@
 // std::string, the reference's as a JavaScript string). Memory is the peak of
 // what the decoder holds allocated at once, as a multiple of the body.
 //
-// usage: decode_bench [MiB, default 10] [rounds, default 5]
+// usage: decode_bench [MiB, default 10] [rounds, default 5] [encoding..., default all]
+// An encoding is named by any of its labels, in any letter case; the rows come
+// in the order of the full table, whatever the order of the arguments.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,8 +108,17 @@
     std::string body;
 };
 
-std::vector<Workload> workloads(std::size_t size) {
+// The bodies of the encodings in `wanted`, or all there are when it is empty.
+std::vector<Workload> workloads(std::size_t size, const std::vector<qs::TextEncoding>& wanted) {
     std::vector<Workload> all;
+    const auto is_wanted = [&](const char* label) {
+        return wanted.empty() ||
+               std::find(wanted.begin(), wanted.end(), qs::encoding_for_label(label).value()) != wanted.end();
+    };
+    // Makes the body only when its encoding is wanted.
+    const auto add = [&](const char* label, const std::function<void(std::string&, std::mt19937&)>& character) {
+        if (is_wanted(label)) all.push_back({label, body_of(size, character)});
+    };
     // Letters, CJK and an emoji now and then.
     auto unicode = [](std::mt19937& random) -> char32_t {
         switch (random() % 8) {
@@ -116,10 +128,14 @@
             default: return 0x4E00 + random() % 0x5000;
         }
     };
-    all.push_back({"utf-8", body_of(size, [&](std::string& out, std::mt19937& r) { put_utf8(out, unicode(r)); })});
+    const auto utf8_character = [&](std::string& out, std::mt19937& r) { put_utf8(out, unicode(r)); };
+    add("utf-8", utf8_character);
     for (bool big_endian : {false, true}) {
-        // The same text as UTF-8, in UTF-16 code units.
-        const std::string ascii_and_utf8 = all[0].body;
+        const char* label = big_endian ? "utf-16be" : "utf-16le";
+        if (!is_wanted(label)) continue;
+        // The same text as UTF-8, in UTF-16 code units. It is made anew, as the
+        // UTF-8 body may not be wanted; body_of's fixed seed keeps it the same.
+        const std::string ascii_and_utf8 = body_of(size, utf8_character);
         std::u32string code_points;
         for (std::size_t i = 0; i < ascii_and_utf8.size();) {
             const auto lead = static_cast<unsigned char>(ascii_and_utf8[i]);
@@ -142,47 +158,49 @@
                 unit(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
             }
         }
-        all.push_back({big_endian ? "utf-16be" : "utf-16le", std::move(body)});
+        all.push_back({label, std::move(body)});
     }
     auto gb = two_byte(index::gb18030, 0, [](std::string& out, std::size_t p) {
         const std::size_t trail = p % 190;
         out += char(0x81 + p / 190), out += char(trail + (trail < 0x3F ? 0x40 : 0x41));
     });
-    all.push_back({"gbk", body_of(size, gb)});
+    add("gbk", gb);
     // gb18030 also has four-byte sequences: one in eight characters here.
-    all.push_back({"gb18030", body_of(size, [gb](std::string& out, std::mt19937& random) {
-                       if (random() % 8) return gb(out, random);
-                       const std::size_t p = random() % 39420;  // the BMP part
-                       out += char(0x81 + p / 12600), out += char(0x30 + p / 1260 % 10);
-                       out += char(0x81 + p / 10 % 126), out += char(0x30 + p % 10);
-                   })});
-    all.push_back({"big5", body_of(size, two_byte(index::big5, (0xA1 - 0x81) * 157, [](std::string& out, std::size_t p) {
-                                       const std::size_t trail = p % 157;
-                                       out += char(0x81 + p / 157), out += char(trail + (trail < 0x3F ? 0x40 : 0x62));
-                                   }))});
+    add("gb18030", [gb](std::string& out, std::mt19937& random) {
+        if (random() % 8) return gb(out, random);
+        const std::size_t p = random() % 39420;  // the BMP part
+        out += char(0x81 + p / 12600), out += char(0x30 + p / 1260 % 10);
+        out += char(0x81 + p / 10 % 126), out += char(0x30 + p % 10);
+    });
+    add("big5", two_byte(index::big5, (0xA1 - 0x81) * 157, [](std::string& out, std::size_t p) {
+        const std::size_t trail = p % 157;
+        out += char(0x81 + p / 157), out += char(trail + (trail < 0x3F ? 0x40 : 0x62));
+    }));
     auto jis = [](std::string& out, std::size_t p) { out += char(0xA1 + p / 94), out += char(0xA1 + p % 94); };
-    all.push_back({"euc-jp", body_of(size, two_byte(index::jis0208, 0, jis))});
-    all.push_back({"shift_jis", body_of(size, two_byte(index::jis0208, 0, [](std::string& out, std::size_t p) {
-                                            const std::size_t lead = p / 188, trail = p % 188;
-                                            out += char(lead + (lead < 0x1F ? 0x81 : 0xC1));
-                                            out += char(trail + (trail < 0x3F ? 0x40 : 0x41));
-                                        }))});
+    add("euc-jp", two_byte(index::jis0208, 0, jis));
+    add("shift_jis", two_byte(index::jis0208, 0, [](std::string& out, std::size_t p) {
+        const std::size_t lead = p / 188, trail = p % 188;
+        out += char(lead + (lead < 0x1F ? 0x81 : 0xC1));
+        out += char(trail + (trail < 0x3F ? 0x40 : 0x41));
+    }));
     // JIS X 0208 text switched in and out of by escapes, as mail and old pages have it.
     auto jis0208 = two_byte(index::jis0208, 0, [](std::string& out, std::size_t p) {
         out += char(0x21 + p / 94), out += char(0x21 + p % 94);
     });
-    std::mt19937 random(1);
-    std::string iso_2022_jp;
-    while (iso_2022_jp.size() < size) {
-        iso_2022_jp += "\x1B(B";
-        for (int n = 1 + int(random() % 8); n > 0; --n) iso_2022_jp += char('a' + random() % 26);
-        iso_2022_jp += "\x1B$B";
-        for (int n = 1 + int(random() % 8); n > 0; --n) jis0208(iso_2022_jp, random);
-    }
-    all.push_back({"iso-2022-jp", std::move(iso_2022_jp)});
-    all.push_back({"euc-kr", body_of(size, two_byte(index::euc_kr, 0, [](std::string& out, std::size_t p) {
-                                         out += char(0x81 + p / 190), out += char(0x41 + p % 190);
-                                     }))});
+    if (is_wanted("iso-2022-jp")) {
+        std::mt19937 random(1);
+        std::string iso_2022_jp;
+        while (iso_2022_jp.size() < size) {
+            iso_2022_jp += "\x1B(B";
+            for (int n = 1 + int(random() % 8); n > 0; --n) iso_2022_jp += char('a' + random() % 26);
+            iso_2022_jp += "\x1B$B";
+            for (int n = 1 + int(random() % 8); n > 0; --n) jis0208(iso_2022_jp, random);
+        }
+        all.push_back({"iso-2022-jp", std::move(iso_2022_jp)});
+    }
+    add("euc-kr", two_byte(index::euc_kr, 0, [](std::string& out, std::size_t p) {
+        out += char(0x81 + p / 190), out += char(0x41 + p % 190);
+    }));
     const std::pair<const char*, const index::SingleByte*> single_byte[] = {
         {"ibm866", &index::ibm866},           {"iso-8859-2", &index::iso_8859_2},
         {"iso-8859-5", &index::iso_8859_5},   {"iso-8859-7", &index::iso_8859_7},
@@ -194,9 +212,9 @@
         std::vector<char> high;
         for (int b = 0x80; b < 0x100; ++b)
             if ((*table)[b - 0x80]) high.push_back(char(b));
-        all.push_back({label, body_of(size, [high](std::string& out, std::mt19937& r) { out += high[r() % high.size()]; })});
-    }
-    all.push_back({"x-user-defined", body_of(size, [](std::string& out, std::mt19937& r) { out += char(0x80 + r() % 0x80); })});
+        add(label, [high](std::string& out, std::mt19937& r) { out += high[r() % high.size()]; });
+    }
+    add("x-user-defined", [](std::string& out, std::mt19937& r) { out += char(0x80 + r() % 0x80); });
     for (auto& workload : all) workload.body.resize(std::min(workload.body.size(), size));
     return all;
 }
@@ -207,9 +225,27 @@
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::size_t size = mib << 20;
+    std::vector<qs::TextEncoding> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const auto encoding = qs::encoding_for_label(argv[i]);
+        if (!encoding) {
+            std::fprintf(stderr, "decode_bench: no encoding has the label %s\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(*encoding);
+    }
+    const std::vector<Workload> bodies = workloads(size, wanted);
+    for (const qs::TextEncoding encoding : wanted) {
+        const auto matches = [&](const Workload& w) { return qs::encoding_for_label(w.label) == encoding; };
+        if (std::none_of(bodies.begin(), bodies.end(), matches)) {
+            const std::string name(qs::encoding_name(encoding));
+            std::fprintf(stderr, "decode_bench: there is no body for %s\n", name.c_str());
+            return 1;
+        }
+    }
     std::printf("%zu MiB bodies, best of %d rounds; ratio = our time / reference time\n\n", mib, rounds);
     std::printf("%-15s %12s %12s %7s %13s\n", "encoding", "ours MiB/s", "ref MiB/s", "ratio", "peak / body");
-    for (const auto& [label, body] : workloads(size)) {
+    for (const auto& [label, body] : bodies) {
         const auto encoding = qs::encoding_for_label(label).value();
         double best = 1e9;
         std::size_t peak = 0, text_size = 0;
